The listing benchmark always sorts by Base Temp, filters for Base Temp above 15 and searches for "vk3". On an archive where those match few or no records, the filter timings say little, and no other channel can be measured.

Let the user choose the sorted and limited channel by number with `--channel N`, the limit with `--above VALUE` and the searched text with `--text TEXT`, placed before or after ARCHIVE. The printed lines should name what was measured. Missing, unknown or unusable arguments print the usage and exit with 2, so a path starting with `--` needs `./`. A run with ARCHIVE alone measures and prints as today.

The benchmark accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage and returns 2 for anything else, and then hands `argv[1]` to each `RecordListing::Open`. Everything else that decides what is measured is a literal. The sort order is `{ListingKey::Channel, 2, true}`, the limit is `filter.limits[2].yellowHigh = 15.0`, and the text filter is `"vk3"`. The same choices appear a second time inside the `printf` format strings.

These literals tie the numbers to one kind of archive. If no station name or time text contains "vk3", the text line times a search that finds nothing and reports 0 rows. If Base Temp rarely exceeds 15, the crossing line measures a nearly empty result in the same way. `RecordListing` builds a filtered or reordered listing by sorting it into a temporary table, so the number of matching rows is part of the cost. A timing with no matches probably says little about what a user of the table waits for.

I want three choices: the channel, the limit and the text. One channel option should drive both the sort and the limit, because the present code already uses channel 2 for both. Separate options for the two would allow more combinations, but they would complicate the output and answer no question that the benchmark asks today. The sort stays descending and the limit stays a high yellow limit, because those define the case being measured.

Positional arguments after ARCHIVE would need less parsing. However, changing only the text would then mean repeating the channel and the limit, and a bare 4 followed by 30 is easy to swap. Named options avoid both problems. Each one takes a value, so the parser can treat every argument starting with `--` as an option, take the following argument as its value, and treat any other argument as the archive. The order of archive and options therefore does not matter.

The defaults go into a small struct: channel 2, limit 15.0 and text "vk3". A run with only ARCHIVE then follows the same path as before. The printed lines must also stay identical in form, since someone may compare new output with saved output. "sorted by Base Temp (descending):" is 33 characters long and is followed by two spaces today. Printing it through `%-34s` and one space gives the same column. `%g` prints 15.0 as 15, so the crossing line keeps its wording too.

Labels for the other channels need a decision. This code only knows that channel 2 is Base Temp. The decoder has a channel table that probably holds the names, but I have not checked its interface, and I do not want to copy names into the benchmark where they could drift. Printing "channel 4" for channel 4 is unambiguous, because it repeats the number the user typed. It is also as long as "Base Temp", so the column does not move.

The channel number needs strict checking because it indexes `filter.limits`, an array of `kChannelCount` entries, which is 7. I parse it with `std::from_chars`, require that the whole value is consumed, and then require 0 to 6. With `--channel 7`, the program has to stop before any array access or listing is attempted. A value such as `2x` also has to fail, because silently reading it as 2 would give a plausible timing for a mistyped request.

For the limit, `ParseLimitNumber` in `limits/channel_limits.h` already has the right contract: a plain decimal, finite, and no result for "nan" or "inf". It is the parser meant for limits, so the benchmark should accept the same spellings. `strtod` would accept "nan" and leave me to check for it. The benchmark already uses the `Limits` type through the listing header, but I include the limits header directly now that I call a function from it. The benchmark target probably links that code already through the archive library, which still has to be checked in the build. Negative limits work, because the argument after `--above` is always taken as its value.

An empty text needs its own rule. `ListingFilter::Empty()` is true when the text is empty and `crossingOnly` is false, so `--text ""` would open the quick time order and print it as a text filter timing. I refuse it with the usage text. An option without a value, an unknown option, a second archive and a missing archive get the same answer, with exit status 2 as today. The one narrowing is that a lone path beginning with `--` is now read as an option, and writing it with a leading `./` avoids that.

Two runs show the difference. `--channel 4 --above 30 --text zl a.sqlite` gives an `argc` of 8 today, so only the usage appears. With the options, the listing is sorted by channel 4, the crossing filter sets `limits[4].yellowHigh` to 30, and the lines read "sorted by channel 4 (descending):", "crossing a limit only (channel 4 > 30)" and "text filter "zl"". A plain `a.sqlite` still sorts by channel 2, filters above 15, searches for "vk3" and prints the Base Temp labels.

If only `--channel` is given, the limit remains 15, which may be a poor value for a channel in another unit. I accept that, because the benchmark cannot know a sensible limit for each channel, and the printed line shows the pair that was used. The usage text states the defaults, so the reader can see when `--above` is worth giving as well.

A test should not pin timings. It should pin the parsing: ARCHIVE alone gives the defaults, options work on either side of the archive, 0 and 6 are accepted as channels, and -1, 7 and `2x` exit with 2. It should also cover an empty text, a trailing option without its value and two archives. On a small archive, the row count printed for `--text` can be compared with the number of matching records, which shows that the chosen value reaches the filter and not merely the label.

@@ -4,17 +4,24 @@
 // the listing sorted by a channel value (on the table's sorting thread) and
 // pages read from that. Prints the times and the memory each step added
 // (resident set, /proc/self/statm), and what the table's page cache holds at
-// most (16 pages of 256 rows).
+// most (16 pages of 256 rows). Then the time to open the listing of only the
+// records with a channel above a limit, and of only those containing a text.
+// --channel N chooses the channel sorted by and limited, --above VALUE the
+// limit and --text TEXT the text; they may stand before or after ARCHIVE.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/record_listing.h"
+#include "limits/channel_limits.h"
 
 namespace {
 
@@ -24,6 +31,51 @@
 constexpr std::size_t kPageRows = 256;
 constexpr int kPages = 200;
 constexpr std::size_t kCachedPages = 16;
+constexpr int kBaseTempChannel = 2;
+
+constexpr char kUsage[] =
+    "Usage: kvt-listing-bench [--channel N] [--above VALUE] [--text TEXT] ARCHIVE\n"
+    "  N: the channel to sort by and to limit, 0 to 6 (default 2, Base Temp)\n"
+    "  VALUE: the limit its values are to be above (default 15); TEXT: the text filter (default vk3)\n";
+
+// What to measure, and on which archive.
+struct BenchOptions {
+  const char* archive = nullptr;
+  int channel = kBaseTempChannel;
+  double above = 15.0;
+  std::string text = "vk3";
+};
+
+// The options and the archive in any order; none when they are not as kUsage says.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.archive) return std::nullopt;
+      options.archive = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // every option takes a value
+    const std::string_view value = argv[i];
+    if (arg == "--channel") {
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.channel);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      if (options.channel < 0 || options.channel >= kChannelCount) return std::nullopt;
+    } else if (arg == "--above") {
+      const std::optional<double> above = ParseLimitNumber(value);
+      if (!above) return std::nullopt;
+      options.above = *above;
+    } else if (arg == "--text" && !value.empty()) {  // an empty text would filter nothing
+      options.text = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.archive) return std::nullopt;
+  return options;
+}
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -55,14 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: kvt-listing-bench ARCHIVE\n", stderr);
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const double startMb = ResidentMb();
   std::string error;
   auto start = Clock::now();
-  auto listing = RecordListing::Open(argv[1], {}, {}, {}, error);
+  auto listing = RecordListing::Open(options->archive, {}, {}, {}, error);
   if (!listing) {
     std::fprintf(stderr, "kvt-listing-bench: %s\n", error.c_str());
     return 1;
@@ -78,36 +131,39 @@
   std::printf("  page cache (%zu pages):              +%.1f MB; all told since the start: +%.1f MB\n", kCachedPages,
               ResidentMb() - beforeCacheMb, ResidentMb() - startMb);
 
+  const std::string channel =
+      options->channel == kBaseTempChannel ? "Base Temp" : "channel " + std::to_string(options->channel);
+  const std::string sortedBy = "sorted by " + channel + " (descending):";
   start = Clock::now();
-  auto sorted = RecordListing::Open(argv[1], {}, {ListingKey::Channel, 2, true}, {}, error);
+  auto sorted = RecordListing::Open(options->archive, {}, {ListingKey::Channel, options->channel, true}, {}, error);
   if (!sorted) {
     std::fprintf(stderr, "kvt-listing-bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("  sorted by Base Temp (descending):  %8.1f ms on the sorting thread, +%.1f MB since the start\n",
+  std::printf("  %-34s %8.1f ms on the sorting thread, +%.1f MB since the start\n", sortedBy.c_str(),
               Ms(start), ResidentMb() - startMb);
   if (!ReadPages(*sorted, "sorted:")) return 1;
 
   ListingFilter filter;
   filter.crossingOnly = true;
-  filter.limits[2].yellowHigh = 15.0;
+  filter.limits[static_cast<std::size_t>(options->channel)].yellowHigh = options->above;
   start = Clock::now();
-  auto crossing = RecordListing::Open(argv[1], {}, {}, filter, error);
+  auto crossing = RecordListing::Open(options->archive, {}, {}, filter, error);
   if (!crossing) {
     std::fprintf(stderr, "kvt-listing-bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("  crossing a limit only (Base Temp > 15): %6.1f ms, %llu rows\n", Ms(start),
+  std::printf("  crossing a limit only (%s > %g): %6.1f ms, %llu rows\n", channel.c_str(), options->above, Ms(start),
               static_cast<unsigned long long>(crossing->Count()));
   ListingFilter text;
-  text.text = "vk3";
+  text.text = options->text;
   start = Clock::now();
-  auto stations = RecordListing::Open(argv[1], {}, {}, text, error);
+  auto stations = RecordListing::Open(options->archive, {}, {}, text, error);
   if (!stations) {
     std::fprintf(stderr, "kvt-listing-bench: %s\n", error.c_str());
     return 1;
   }
-  std::printf("  text filter \"vk3\" (stations, times):  %6.1f ms, %llu rows\n", Ms(start),
+  std::printf("  text filter \"%s\" (stations, times):  %6.1f ms, %llu rows\n", options->text.c_str(), Ms(start),
               static_cast<unsigned long long>(stations->Count()));
   std::printf("  resident memory at the end: +%.1f MB since the start\n", ResidentMb() - startMb);
   return 0;
